The status server tests mostly show what the server refuses or cuts off, and hardly show what it must leave alone. They would still pass if a refused client kept its slot, if a long but legal request head were rejected, or if an open event stream ran into the request deadline. They also never follow several open pages through shared traffic, or a page that missed more traffic than is kept. Please extend the tests to cover these cases, so that a wrong limit or a broken live page is noticed before release.

The tests around the limits are one-sided. The huge-head test sends a cookie of 9000 bytes, sees a reply that starts with 431 and ends there. It does not check that the connection closes, nor that the refusal is counted. A server that sent 431 and then kept the socket would pass it.

The deadline test has a similar hole. Its comment says that a client which trickles its request gives its slot back, but the checks stop at the 408, the close and `closedIdle`. The slot is a server-side matter and `server_.clients()` reports it, so I want to wait for that value to fall to 0. The bad-request test and the never-reading test have the same need, which makes a small fixture helper, `AllSlotsFree`, worthwhile.

I wait for the slot instead of reading `clients()` straight after the close. The client's socket can be closed before the server has processed the end of the connection, because both progress in the same event loop. A bounded wait of 2000 ms avoids that race and still fails if a slot leaks.

Next comes the legal side of the head limit. `RequestHeadGuard::kMaxHeadBytes` is 8 KiB, that is 8192 bytes. A `GET /metrics` request with a cookie of 7936 bytes makes a head of 7980 bytes in total, and it should get a 200 with `refusedHeaderSize` still at 0. Nothing in the huge-head test would notice a limit halved by accident, since 9000 bytes are refused either way. I stay 256 bytes under the limit for the cookie and do not aim at the exact boundary, because the point is that a long head is served, and the last byte is better pinned in a test of the guard itself.

The deadline has a legal side too. `kRequestTicks` is 10, so a request whose first line arrives at once and whose remaining header arrives after nine ticks must still be answered. I split the request after its complete first line, run the nine ticks, send the rest and look for the heard counter in the answer. `closedIdle` has to remain 0 there.

The opposite case is a client that connects and sends no byte at all. `Open` already allows an empty request, so this costs little. The deadline is meant for any connection without a complete request, and a silent client is the simplest way to occupy a slot. I check that it stays open for nine ticks and is closed and counted after the tenth. I do not require a 408 there, because for a client that has asked nothing the close is what matters.

For the client limit, the present check is that the extra client gets 503 and that `refusedBusy` is 1. I also want to know that the refusal leaves the open pages alone. After the refusal I set `heard_` to 8, call `Tick` once and read every open stream until `"heard":8` appears.

The event stream needs a way to open a page and wait for its first status, since several new tests begin like that. `OpenStream` does this and takes an optional `Last-Event-ID`. Waiting for `event: status` also gives a firm starting point: once a client has that text, the server has handled its request, so a later snapshot count is not disturbed by a page that is still opening.

The comment before `FlushTraffic` says that only entry 4 is sent, yet the check after it looks only for the reason `duplicate`. If entries 1 to 3 were repeated in that event, the check would still pass. Looking for `id: 4` followed directly by a list that starts with `"seq":4` makes the comment a tested statement. In the same test, a page that reconnects with `Last-Event-ID: 4` has missed nothing, so it should get a status and no traffic list.

The catch-up needs a case in which old entries are gone. `TrafficRing::kDefaultCapacity` is 300, so after 305 entries the oldest one kept is number 6. A new page should therefore get one traffic event with id 305 whose list starts at `"seq":6`. A page that reconnects with `Last-Event-ID: 2` should get exactly the same start, because entries 3 to 5 no longer exist. The three entries of the present catch-up test can never reach this state. I derive the numbers from the constant, so a different capacity does not break the test. This rests on the server using the default capacity, which its declaration suggests.

Several pages at once are the normal use of a live page. The server promises to render at most once a second however many pages are open, and that can only be seen by counting calls of the snapshot callback. The callback records just `lastLimit_` today, so I add a counter, `snapshots_`, beside it. With three pages open, flushing traffic should take no snapshot and one `Tick` should take exactly one, while all three pages receive both the traffic and the new status.

That test can go on to let one page leave. I call `Tick` inside the wait for `streams()` to reach 2, because the server may notice a vanished client only when it next writes to its streams. Then a second traffic entry must still reach a page that stayed. I do not assert `droppedSlowReader` there, since how a vanished page is counted is a separate question.

Finally, an event stream must outlive the deadlines. `kAnswerTicks` is 60 and applies to ordinary answers, so I run 70 ticks, which is past either deadline and past their sum only by the tick that follows. I let the event loop run after each tick, so the page reads its statuses and no backlog builds up that could cut the stream for another reason. After that, one more `Tick` with a changed `heard_` must still arrive, and `closedIdle` must be 0.

The existing checks all stay as they are. I considered folding the new cases into one long scenario, but a failure in it would not say which promise is broken. Separate tests on a fresh server also keep the counters in `figures()` easy to read, since each starts at 0. The opening comment has to mention the call counter and the wider coverage, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs a real StatusServer on loopback sockets, with a snapshot callback that records the heard
- * limit it was asked for and reports heard_ as the port's heard counter. The server runs with
- * Timing::DrivenByCaller, so its deadlines and once-a-second status only advance when a test calls
- * Tick. The helpers open sockets and wait with QTest::qWaitFor, which keeps the Qt event loop
- * running so the server and the client sockets progress in the one thread. The tests cover
- * routing, malformed and slow requests, the client limit, the event stream with catch-up by
+ * limit it was asked for, counts its calls and reports heard_ as the port's heard counter. The
+ * server runs with Timing::DrivenByCaller, so its deadlines and once-a-second status only advance
+ * when a test calls Tick. The helpers open sockets and wait with QTest::qWaitFor, which keeps the
+ * Qt event loop running so the server and the client sockets progress in the one thread. The tests
+ * cover routing, malformed and slow requests, both sides of the head limit and of the request
+ * deadline, the client limit, the event stream with one and with several pages, catch-up by
  * Last-Event-ID, and dropping a client that never reads.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "httpstatus/RequestHeadGuard.h"
 #include "httpstatus/StatusServer.h"
+#include "httpstatus/TrafficRing.h"
 #include "support/TestApp.h"
 
 // The status server over real loopback sockets, its deadlines driven by
@@ -34,6 +37,7 @@
               // The lambda reads heard_ each time it is called, so a test that changes heard_
               // changes every later snapshot.
               lastLimit_ = limit;
+              ++snapshots_;
               StatusSnapshot s;
               s.version = "Kelvarin test";
               s.ports = {{1, "Port1", "radio", "N0CALL-10"}};
@@ -90,9 +94,27 @@
         ms);
   }
 
+  // Opens an event stream as a page does that last saw event `lastEventId` (empty: a new page),
+  // and reads into `buffer` until its first status has come.
+  std::unique_ptr<QTcpSocket> OpenStream(QByteArray& buffer, const QByteArray& lastEventId = {}) {
+    QByteArray request = "GET /events HTTP/1.1\r\nHost: x\r\n";
+    if (!lastEventId.isEmpty()) request += "Last-Event-ID: " + lastEventId + "\r\n";
+    request += "\r\n";
+    auto page = Open(request);
+    ReadUntil(*page, buffer, "event: status");
+    EXPECT_TRUE(buffer.contains("event: status")) << buffer.left(200).data();
+    return page;
+  }
+
+  // Waits until the server holds no client any more; false when one keeps its slot.
+  bool AllSlotsFree() {
+    return QTest::qWaitFor([this] { return server_.clients() == 0; }, 2000);
+  }
+
   bool app_;  // the application exists before the server
   std::uint64_t heard_ = 7;
   std::size_t lastLimit_ = 0;
+  std::uint64_t snapshots_ = 0;  // how often the server asked for the station's state
   StatusServer server_;
 };
 
@@ -157,6 +179,7 @@
   }
   // Of the bad requests only the 1 MiB one is counted as refused for header size.
   EXPECT_EQ(server_.figures().refusedHeaderSize, 1u);
+  EXPECT_TRUE(AllSlotsFree());
   EXPECT_TRUE(Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
 }
 
@@ -166,6 +189,19 @@
   QByteArray reply;
   ReadUntil(*socket, reply, "\r\n\r\n");
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 431")) << reply.left(100).data();
+  EXPECT_TRUE(ClosedWithin(*socket, 2000));
+  EXPECT_EQ(server_.figures().refusedHeaderSize, 1u);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// A long head that stays within the limit is a request like any other.
+TEST_F(StatusServerTest, LongHeadWithinTheLimitIsServed) {
+  // The 256 bytes left over are more than the rest of the head needs.
+  const qsizetype cookie = static_cast<qsizetype>(RequestHeadGuard::kMaxHeadBytes) - 256;
+  const QByteArray reply = Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nCookie: " +
+                                    QByteArray(cookie, 'c') + "\r\n\r\n");
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.left(100).data();
+  EXPECT_EQ(server_.figures().refusedHeaderSize, 0u);
 }
 
 // A client that trickles its request forever gives its slot back after the
@@ -187,6 +223,37 @@
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 408")) << reply.left(100).data();
   EXPECT_TRUE(ClosedWithin(*socket, 2000));
   EXPECT_EQ(server_.figures().closedIdle, 1u);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// A client that connects and sends nothing holds its slot no longer than one
+// that trickles.
+TEST_F(StatusServerTest, SilentClientIsCutAtTheDeadline) {
+  auto socket = Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.clients() == 1; }, 2000));
+  for (int t = 1; t < StatusListener::kRequestTicks; ++t) {
+    server_.Tick();
+    EXPECT_FALSE(ClosedWithin(*socket, 20)) << "tick " << t;
+  }
+  server_.Tick();
+  EXPECT_TRUE(ClosedWithin(*socket, 2000));
+  EXPECT_EQ(server_.figures().closedIdle, 1u);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// A request that comes in pieces is served when its end arrives before the
+// deadline, even if only just.
+TEST_F(StatusServerTest, RequestCompletedBeforeTheDeadlineIsServed) {
+  auto socket = Open("GET /metrics HTTP/1.1\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.clients() == 1; }, 2000));
+  for (int t = 1; t < StatusListener::kRequestTicks; ++t) server_.Tick();
+  socket->write("Host: x\r\n\r\n");
+  const QByteArray heard = "kelvarin_frames_heard_total{port=\"1\"} 7";
+  QByteArray reply;
+  ReadUntil(*socket, reply, heard);
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.left(100).data();
+  EXPECT_TRUE(reply.contains(heard)) << reply.data();
+  EXPECT_EQ(server_.figures().closedIdle, 0u);
 }
 
 TEST_F(StatusServerTest, SeventeenthClientGets503) {
@@ -201,6 +268,14 @@
   const QByteArray refused = Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 Service Unavailable")) << refused.data();
   EXPECT_EQ(server_.figures().refusedBusy, 1u);
+  // The refusal costs the open pages nothing: each still gets the next status.
+  heard_ = 8;
+  server_.Tick();
+  for (const auto& client : clients) {
+    QByteArray seen;
+    ReadUntil(*client, seen, "\"heard\":8");
+    EXPECT_TRUE(seen.contains("\"heard\":8"));
+  }
   // One leaves; the next one is served.
   clients.back()->abort();
   clients.pop_back();
@@ -224,6 +299,7 @@
   server_.FlushTraffic();
   ReadUntil(*page, seen, "id: 4\n");
   EXPECT_TRUE(seen.contains("\"reason\":\"duplicate\"")) << seen.data();
+  EXPECT_TRUE(seen.contains("id: 4\nevent: traffic\ndata: [{\"seq\":4,")) << seen.data();
 
   // The status follows once a second, rendered with the stream's limit.
   heard_ = 8;
@@ -238,6 +314,89 @@
   ReadUntil(*again, missed, "event: status");
   EXPECT_TRUE(missed.contains("id: 4\nevent: traffic\ndata: [{\"seq\":4,")) << missed.data();
   EXPECT_FALSE(missed.contains("\"seq\":3"));
+
+  // A page that missed nothing gets the status and no traffic.
+  QByteArray upToDate;
+  auto current = OpenStream(upToDate, "4");
+  EXPECT_FALSE(upToDate.contains("[{\"seq\":")) << upToDate.data();
+}
+
+// When more was noted than the ring keeps, the catch-up starts at the oldest
+// entry that is left.
+TEST_F(StatusServerTest, CatchUpStartsAtTheOldestEntryKept) {
+  constexpr int kKept = static_cast<int>(TrafficRing::kDefaultCapacity);
+  constexpr int kNoted = kKept + 5;
+  for (int i = 1; i <= kNoted; ++i) {
+    server_.NoteTraffic(i, "Port1", "digi", "widen", "N0AAA>APRS:late");
+  }
+  const QByteArray catchUp = "id: " + QByteArray::number(kNoted) +
+                             "\nevent: traffic\ndata: [{\"seq\":" +
+                             QByteArray::number(kNoted - kKept + 1) + ",";
+  const QByteArray overwritten = "\"seq\":" + QByteArray::number(kNoted - kKept) + ",";
+  // A new page, and one whose last event is long overwritten.
+  for (const QByteArray& lastEventId : {QByteArray(), QByteArray("2")}) {
+    QByteArray seen;
+    auto page = OpenStream(seen, lastEventId);
+    EXPECT_TRUE(seen.contains(catchUp)) << lastEventId.data() << "\n" << seen.left(300).data();
+    EXPECT_FALSE(seen.contains(overwritten)) << lastEventId.data();
+  }
+}
+
+// Every open page gets the traffic and the status, and the station is asked
+// for its state once per tick however many pages are open.
+TEST_F(StatusServerTest, OpenPagesShareOneSnapshotPerTick) {
+  QByteArray seen[3];
+  std::vector<std::unique_ptr<QTcpSocket>> pages;
+  for (QByteArray& buffer : seen) pages.push_back(OpenStream(buffer));
+  ASSERT_EQ(server_.streams(), 3u);
+
+  const std::uint64_t opened = snapshots_;
+  server_.NoteTraffic(1, "Port1", "digi", "widen", "N0AAA>APRS:all");
+  server_.FlushTraffic();
+  EXPECT_EQ(snapshots_, opened);
+  heard_ = 8;
+  server_.Tick();
+  EXPECT_EQ(snapshots_, opened + 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ReadUntil(*pages[i], seen[i], "\"heard\":8");
+    EXPECT_TRUE(seen[i].contains("id: 1\nevent: traffic\n")) << "page " << i;
+    EXPECT_TRUE(seen[i].contains("\"heard\":8")) << "page " << i;
+  }
+
+  // One page leaves; the others go on.
+  pages.back()->abort();
+  pages.pop_back();
+  // The ticks give the server something to write, should it notice the loss only then.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        server_.Tick();
+        return server_.streams() == 2;
+      },
+      3000));
+  server_.NoteTraffic(2, "Port1", "digi", "widen", "N0AAA>APRS:rest");
+  server_.FlushTraffic();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ReadUntil(*pages[i], seen[i], "id: 2\n");
+    EXPECT_TRUE(seen[i].contains("id: 2\n")) << "page " << i;
+  }
+}
+
+// Neither the request deadline nor the one for slow answers ends a stream.
+TEST_F(StatusServerTest, EventStreamOutlivesTheDeadlines) {
+  QByteArray seen;
+  auto page = OpenStream(seen);
+  const int ticks = StatusListener::kRequestTicks + StatusListener::kAnswerTicks;
+  for (int t = 1; t <= ticks; ++t) {
+    server_.Tick();
+    // Reading after each tick keeps the backlog small, so only a deadline could close it.
+    ASSERT_FALSE(ClosedWithin(*page, 1)) << "tick " << t;
+  }
+  heard_ = 8;
+  server_.Tick();
+  ReadUntil(*page, seen, "\"heard\":8");
+  EXPECT_TRUE(seen.contains("\"heard\":8"));
+  EXPECT_EQ(server_.streams(), 1u);
+  EXPECT_EQ(server_.figures().closedIdle, 0u);
 }
 
 // A client that opens the stream and never reads is cut off once its
@@ -266,6 +425,7 @@
   }
   EXPECT_EQ(server_.streams(), 0u);
   EXPECT_EQ(server_.figures().droppedSlowReader, 1u);
+  EXPECT_TRUE(AllSlotsFree());
   // Everyone else is still served.
   EXPECT_TRUE(Exchange("GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200"));
 }
